Make reading keystroke text cheaper, since long text can come through ParseKeystrokes. Today a typed character is found by trying one case after another, so punctuation costs far more than a letter. Text in braces is converted to UTF-8 and its name back again even when it holds a single character, and the finished list of keystrokes is copied on return. We want the cost of a plain character not to depend on which one it is, and no needless conversions or copies. Keystrokes, repeat counts, error numbers and error messages must stay exactly as they are.

ParseKeystrokes does a small amount of work per character, but it does that work for every character of the text, so the per-character path decides what a long text costs. I see three avoidable costs on that path: the search in KeystrokeForCharacter, the string conversions in ReadBraced, and the handling of the keys_ vector in the reader.

KeystrokeForCharacter is a chain of tests. Letters are settled by the first two, and digits, space, Tab and line ends by the next few. Everything else goes through a loop over the ten entries of kShiftedDigits and then a loop over kPunctuation, which compares both the plain and the shifted character of each entry. A double quote is the shifted character of the last kPunctuation entry, so it pays for both loops in full. A character such as "é" pays the same and finds nothing.

The answer for an ASCII character depends on nothing at run time except the shift that is passed in, and that is only OR-ed onto the result. The mapping therefore fits an array of 128 entries indexed by the character, each holding a key code and the modifier it needs. I build it in a constexpr function, so nothing is computed at program start and there is no initialisation order to worry about. The function uses std::array and loops, which is fine in C++17, and the file already needs C++17 for its if statement with an initializer.

I could write the 128 entries out by hand, but that would state the US layout a second time. The overview comment says that the punctuation and shifted-digit tables are shared with CharacterOfKey, and that sharing keeps the two directions consistent. So kPunctuation and kShiftedDigits remain the source, and the new array is derived from them. Reordering the tests or adding a switch would help some characters, but it would either keep a search or repeat the layout.

Key code 0 marks an ASCII character that no key types. That is safe because no real entry has key code 0, and a value-initialised array starts out that way. The control character 1, for example, finds key code 0 and falls through to the last return, which carries the character itself, just as it does now. Characters from 128 upwards skip the lookup through the bounds check, so "é" still gives key code 0 with character 233. Anything above 32767 still reaches the check that throws "A typed character must lie between 0 and 32767".

Take "%" with no modifier held, which has to be written as "{%}" because a bare "%" means Alt. Today KeystrokeForCharacter fails the letter, digit and blank tests, then matches on the sixth pass of the digit loop, at position 5, and returns key code 53 with Shift. With the array it reads the entry for "%", which holds 53 and Shift, and returns the same Keystroke after one lookup. The double quote likewise gives 222 with Shift both ways, but without either loop.

ReadBraced has a different problem. The reader already holds the text as code points in chars_, yet the part between the braces is converted to a UTF-8 std::string, copied into name, and then converted back to UTF-32 only to find out whether it is a single character. For "{+}" that is two conversions and several string objects to recover a code point that was already in chars_. A std::u32string_view over chars_ can do the splitting and the length test directly. The view stays valid because nothing in this function modifies chars_.

Only two uses still need UTF-8: NamedKeyCode, which takes a std::string, and the message for a bad repeat count. Both can convert at the point of use, so a single character in braces no longer builds any string. I leave NamedKeyCode's interface alone, since a named key is looked up once however often it is repeated.

The repeat count then has to be read from code points, and std::stoi does not accept those. The check before it already limits the count to one to four ASCII digits, so a short loop that multiplies by ten cannot overflow and cannot meet a bad character. Counting code points instead of bytes changes no verdict, because a count with any non-ASCII character is rejected as a non-digit anyway. The order of the checks stays as it is, so a text with two faults still reports the same one.

For "{LEFT 3}" the present code builds the strings "LEFT 3", "LEFT" and "3", converts "LEFT" back to UTF-32, sees four characters, looks up the name and calls push_back three times. The new code takes views for all three pieces, converts only "LEFT" to UTF-8 for NamedKeyCode, and inserts three copies of the key in one call. A count of 0 inserts nothing, as now, and "{ }" still types a space because a blank at position 0 does not split the name.

The last cost is the vector itself. Read returns the member keys_, which copies the whole list, because a member is not moved implicitly on return. The comment on ParseKeystrokes says that the reader is used up within one expression, so moving the list out is safe, and it needs the utility header. Reserving chars_.size() entries first avoids most regrowth, since only a repeat count can yield more keystrokes than code points. "{a 9}" is five code points and gives nine keystrokes, in which case the vector simply grows. Text full of named keys reserves more than it uses, which is a small price for a list that is probably short-lived.

Callers see no difference: Desktop.cpp takes the result into a const vector, and KeyboardTest.cpp already expects error 5 for malformed text. A test should pin the shifted digits, both characters of each punctuation key, an unmapped control character, and "é" with key code 0. It should also cover "{ }", "{}}", counts of 0 and 9999, and a five-digit count that fails. Those are the places where the array or the code-point splitting could drift from today's behaviour.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "automation/Utf8.h"
 #include "forms/Control.h"
@@ -16,9 +17,9 @@
 // types, and ParseKeystrokes turns keystroke text into a list of key code, modifiers and
 // character. The parser's ReadSequence walks the text, calls itself for groups in parentheses and
 // hands braces to ReadBraced; both advance the same position and append to the same list. Plain
-// characters become keys through KeystrokeForCharacter, which shares the punctuation and
-// shifted-digit tables with CharacterOfKey. Malformed text throws, so a caller gets the whole list
-// or none.
+// characters become keys through KeystrokeForCharacter, whose lookup table is built at compile time
+// from the punctuation and shifted-digit tables that CharacterOfKey uses too. Malformed text throws,
+// so a caller gets the whole list or none.
 constexpr int16_t kSpace = 32;
 constexpr int16_t kNumpad0 = 96, kNumpad9 = 105, kSubtract = 109, kDecimal = 110, kDivide = 111;
 constexpr int16_t kCtrlEnterCharacter = 10, kCtrlBackspaceCharacter = 127;
@@ -46,6 +47,38 @@
     {222, '\'', '"'},
 }};
 
+// The key that types an ASCII character and the modifier it needs; key code 0 when no key does.
+struct CharacterKey {
+    int16_t keyCode;
+    int16_t shift;
+};
+
+constexpr std::array<CharacterKey, 128> MakeCharacterKeys() {
+    std::array<CharacterKey, 128> keys{};
+    // A letter's key code is that of its capital: "a" gives 65 without Shift, "A" gives 65 with it.
+    for (std::size_t letter = 0; letter < 26; ++letter) {
+        const auto code = static_cast<int16_t>('A' + letter);
+        keys['a' + letter] = {code, modifier::None};
+        keys['A' + letter] = {code, modifier::Shift};
+    }
+    // "%", for one, stands at position 5, which makes it the 5 key with Shift.
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        const auto code = static_cast<int16_t>('0' + digit);
+        keys['0' + digit] = {code, modifier::None};
+        keys[static_cast<std::size_t>(kShiftedDigits[digit])] = {code, modifier::Shift};
+    }
+    for (const auto& key : kPunctuation) {
+        keys[static_cast<std::size_t>(key.plain)] = {key.keyCode, modifier::None};
+        keys[static_cast<std::size_t>(key.shifted)] = {key.keyCode, modifier::Shift};
+    }
+    keys[' '] = {kSpace, modifier::None};
+    keys['\t'] = {platform::vk::Tab, modifier::None};
+    keys['\r'] = {platform::vk::Return, modifier::None};
+    keys['\n'] = {platform::vk::Return, modifier::None};
+    return keys;
+}
+constexpr std::array<CharacterKey, 128> kCharacterKeys = MakeCharacterKeys();
+
 // Names stand in capitals because NamedKeyCode upper-cases what it looks up, and have at least two
 // characters because ReadBraced takes a single one as the character itself.
 struct NamedKey {
@@ -72,27 +105,9 @@
 
 // The key that types `character` on a US layout, with the modifiers it needs.
 Keystroke KeystrokeForCharacter(char32_t character, int16_t shift) {
-    // A letter's key code is that of its capital: "a" gives 65 with no Shift added, "A" gives 65
-    // with Shift.
-    if (character >= 'a' && character <= 'z') return {static_cast<int16_t>(character - 'a' + 'A'), shift, 0};
-    if (character >= 'A' && character <= 'Z') {
-        return {static_cast<int16_t>(character), static_cast<int16_t>(shift | modifier::Shift), 0};
-    }
-    if (character >= '0' && character <= '9') return {static_cast<int16_t>(character), shift, 0};
-    if (character == ' ') return {kSpace, shift, 0};
-    if (character == '\t') return {platform::vk::Tab, shift, 0};
-    if (character == '\r' || character == '\n') return {platform::vk::Return, shift, 0};
-    // Finds "%", for one, at position 5, which makes it the 5 key with Shift.
-    for (int digit = 0; digit < 10; ++digit) {
-        if (character == static_cast<char32_t>(kShiftedDigits[digit])) {
-            return {static_cast<int16_t>('0' + digit), static_cast<int16_t>(shift | modifier::Shift), 0};
-        }
-    }
-    for (const auto& key : kPunctuation) {
-        if (character == static_cast<char32_t>(key.plain)) return {key.keyCode, shift, 0};
-        if (character == static_cast<char32_t>(key.shifted)) {
-            return {key.keyCode, static_cast<int16_t>(shift | modifier::Shift), 0};
-        }
+    if (character < kCharacterKeys.size()) {
+        const CharacterKey& key = kCharacterKeys[character];
+        if (key.keyCode != 0) return {key.keyCode, static_cast<int16_t>(shift | key.shift), 0};
     }
     if (character > static_cast<char32_t>(kLargestKeyAscii)) {
         ThrowError(error::InvalidProcedureCall, "A typed character must lie between 0 and 32767");
@@ -127,8 +142,10 @@
     explicit KeystrokeReader(std::string_view text) : text_(text), chars_(automation::ToUtf32(text)) {}
 
     std::vector<Keystroke> Read() {
+        // Only a repeat count can give more keystrokes than the text has code points.
+        keys_.reserve(chars_.size());
         ReadSequence(0, false);
-        return keys_;
+        return std::move(keys_);  // a member is not moved by itself
     }
 
 private:
@@ -175,32 +192,32 @@
         std::size_t end = at_ < chars_.size() && chars_[at_] == '}' ? at_ + 1 : at_;
         while (end < chars_.size() && chars_[end] != '}') ++end;
         if (end >= chars_.size()) Malformed(text_, "\"{\" without \"}\"");
-        const std::string inside = automation::ToUtf8(std::u32string_view(chars_).substr(at_, end - at_));
+        const std::u32string_view inside = std::u32string_view(chars_).substr(at_, end - at_);
         at_ = end + 1;
 
-        std::string name = inside;
-        int repeat = 1;
+        std::u32string_view name = inside;
+        std::size_t repeat = 1;
         // The last blank splits off the count: "{LEFT 3}" is LEFT three times. A blank at the very
         // start belongs to the name, so "{ }" types a space.
-        if (const auto blank = inside.rfind(' '); blank != std::string::npos && blank > 0) {
+        if (const auto blank = inside.rfind(U' '); blank != std::u32string_view::npos && blank > 0) {
             name = inside.substr(0, blank);
-            const std::string count = inside.substr(blank + 1);
-            // Four digits at most keep std::stoi in range and the repeats at 9999 or fewer; a
-            // count of 0 adds no key.
-            if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos) {
-                Malformed(text_, "bad repeat count in {" + inside + "}");
-            }
-            repeat = std::stoi(count);
+            const std::u32string_view count = inside.substr(blank + 1);
+            // Four digits at most keep the repeats at 9999 or fewer; a count of 0 adds no key.
+            if (count.empty() || count.size() > 4 ||
+                count.find_first_not_of(U"0123456789") != std::u32string_view::npos) {
+                Malformed(text_, "bad repeat count in {" + automation::ToUtf8(inside) + "}");
+            }
+            repeat = 0;
+            for (const char32_t digit : count) repeat = repeat * 10 + (digit - U'0');
         }
         if (name.empty()) Malformed(text_, "empty {}");
         Keystroke key{};
-        const std::u32string nameChars = automation::ToUtf32(name);
-        if (nameChars.size() == 1) {
-            key = KeystrokeForCharacter(nameChars[0], shift);  // "{+}", "{(}", "{a}": the character itself
+        if (name.size() == 1) {
+            key = KeystrokeForCharacter(name[0], shift);  // "{+}", "{(}", "{a}": the character itself
         } else {
-            key = {NamedKeyCode(text_, name), shift, 0};
-        }
-        for (int i = 0; i < repeat; ++i) keys_.push_back(key);
+            key = {NamedKeyCode(text_, automation::ToUtf8(name)), shift, 0};
+        }
+        keys_.insert(keys_.end(), repeat, key);
     }
 
     std::string_view text_;
